ParseXbe does all its checking in one long function and fills layout.image only at the very end. While it assembles the TLS directory, the image's base address is therefore still zero, and the header bytes are placed at guest address 0. If the directory lies where only the header copy supplies its bytes, layout.tls differs from what is loaded, and the TLS checks judge the wrong values. Please break the parsing into clear stages that record their results as they go, so that layout.tls matches the loaded bytes. The order of the checks and the message texts must stay as they are.

ParseXbe reads the header fields into eight local variables, checks them, reads the sections, works out how many header bytes are copied, decodes the entry point and then handles TLS. Only after all of that does it assign the fields of layout.image. Until those last assignments, layout.image holds the defaults that `layout = XbeLayout {}` gave it, so its baseAddress is 0.

That would be harmless if nothing read layout.image earlier, but PreviewLoadedBytes does. It takes the header size as the separate parameter headerCopy, yet it takes the destination from layout.image.baseAddress. ParseXbe calls it from the TLS loop, before the assignments, so `apply` places the header bytes at guest address 0 instead of at the image's base. The sections are placed correctly, because layout.sections is already filled by then.

In an ordinary file this does not show. The directory usually lies in the raw data of a section, and the section copies run after the header copy and win. The error appears when the directory's bytes come from the header copy alone. That is possible because only section 0 is checked against the headers. A later section may have an address between the base and section 0, and if its raw data does not cover the directory, the header copy is what ends up there.

Take a base of 0x10000, section 0 at 0x12000, and section 1 at 0x11000 with a virtual size of 0x100 and no raw data. The TLS address is 0x11000, the headers take 0x600 bytes, and the file holds at least 0x2000 bytes. headerCopy is 0x2000, so loading puts file offset 0x1000 at guest address 0x11000. The present preview covers guest addresses 0 to 0x2000 with the header bytes, never meets 0x11000, and leaves layout.tls all zero. The template then counts as empty and the checks pass. With the base address in place, layout.tls holds the 24 bytes from file offset 0x1000.

A larger gap gives wrong bytes instead of zeros. If section 0 sits at 0x40000, headerCopy is 0x30000, and the header bytes placed at address 0 do reach 0x11000. The present code then reads the directory from file offset 0x11000, although the loaded bytes come from offset 0x1000. Under the new code this case also reads offset 0x1000, since the destination is 0x10000 and the directory lies 0x1000 bytes into the copy.

The smallest remedy would be to move the baseAddress assignment above the TLS loop. I don't want to stop there, because the cause is the shape of the function: half of its results live in locals and half in the layout, and a helper that takes the layout cannot tell which half is valid. The headerCopy parameter is a symptom of the same split, since layout.image.headerSize is meant to hold exactly that number.

So I split the parsing into five steps in an unnamed namespace: ParseImageHeader, ParseSections, MeasureHeaderCopy, ParseEntryPoint and ParseTls. Each one writes its results into the layout before it returns true. ParseXbe resets the layout and chains the steps with `&&`, so a failing step stops the later ones just as an early return does today. The calls stand in the order in which the checks run now, and I keep the order inside each step, so a file with several faults still reports the same first one.

Three header values are needed after the first step but have no field in GameImage: the size of the headers, the address of the section headers and the encoded entry point. They go into a small struct, XbeHeaderFields, that is private to this source file. GameImage and XbeLayout are declared in headers that other code uses, and intermediate values don't belong there. The base address, image size, section count and TLS address already have fields in GameImage, so later steps read them from layout.image.

PreviewLoadedBytes then loses its headerCopy parameter and takes both the destination and the size from layout.image. Its comment says which parts of the layout must be set beforehand. ParseTls runs last, after ParseImageHeader has stored baseAddress and MeasureHeaderCopy has stored headerSize, so this requirement is met at its single call in ParseXbe's chain.

The section lookup is also written twice at present: once as the inSection lambda and once as the condition at the top of the TLS loop. I replace both with FindSection, which returns the first section that holds a whole range, or null. For a size of 1 its test `address + size <= virtualAddress + virtualSize` means the same as the loop's `address < virtualAddress + virtualSize`, and the arithmetic is 64-bit, so a TLS address of 0xFFFFFFFF does not wrap.

Overlapping sections need some care here. For the TLS directory the present loop takes the first section containing the address and refuses the file if the directory runs past that section's end, even if a later section would hold it whole. I keep this by looking up a single byte first and testing the 24-byte end against the section found. The template check accepts any section that holds the full range, so there FindSection gets the real template size. A TLS address in no section still returns success with hasTls false.

What a caller can notice is limited to the layout's TLS directory and the checks that follow from it. In the affected case a file that passes today can be refused if the directory that would really be loaded has an end before its start, and a file refused because of wrong bytes can now pass. That agrees with the declaration of XbeLayout, which describes tls as the contents as they will be loaded. The signature of ParseXbe doesn't change, so LoadXbe and the tests that call ParseXbe compile as before. A failed parse may still leave the layout partly filled, and I keep the comment that says so.

A test should build the first example, put six recognisable values at file offset 0x1000, and expect layout.tls to hold them. Comparing layout.tls with the guest bytes after CopyXbeIntoGuest would pin the actual promise rather than just the numbers. A second case with section 0 at 0x40000 covers the wrong-offset variant. Whether the tests' WriteXbe helper accepts a section below section 0 still has to be checked; if it does not, the test can overwrite the section header fields in the finished bytes.

It is also worth having one case with a reversed template in the header gap, where rawDataEnd is below rawDataStart. Such a file passes today in the first layout because the preview is all zero, and it should fail with the message about the TLS template. The existing rejection tests probably cover the order and wording of the other messages, so they are the check that the split itself changes nothing else.

@@ -56,9 +56,10 @@
 }
 
 // The bytes guest memory will hold at [address, address + n) once `layout`
-// is copied: the later copy wins, untouched bytes stay zero.
-void PreviewLoadedBytes(std::span<const uint8_t> file, const XbeLayout& layout, uint32_t headerCopy, uint64_t address,
-                        uint8_t* out, uint64_t n) {
+// is copied: the later copy wins, untouched bytes stay zero. The base address, the header size and
+// the sections of `layout` must already be set.
+void PreviewLoadedBytes(std::span<const uint8_t> file, const XbeLayout& layout, uint64_t address, uint8_t* out,
+                        uint64_t n) {
     std::memset(out, 0, n);
     auto apply = [&](uint64_t destination, uint64_t source, uint64_t size) {
         // Clips the copy to the requested range; if the two do not meet, lo is not below hi and
@@ -69,7 +70,7 @@
         uint64_t hi = std::min(destination + size, address + n);
         for (uint64_t a = lo; a < hi; ++a) out[a - address] = file[source + (a - destination)];
     };
-    apply(layout.image.baseAddress, 0, headerCopy);
+    apply(layout.image.baseAddress, 0, layout.image.headerSize);
     // Keeps the section order of CopyXbeIntoGuest, so overlapping sections give the same bytes
     // here as there.
     for (const XbeSection& s : layout.sections) apply(s.virtualAddress, s.rawAddress, s.rawSize);
@@ -117,10 +118,30 @@
     return w;
 }
 
-// Later checks lean on earlier ones, so their order matters. On failure the layout may be partly
-// filled and must not be used.
-bool ParseXbe(std::span<const uint8_t> file, const GuestImageWindow& window, XbeLayout& layout, Error* error) {
-    layout = XbeLayout {};
+namespace {
+
+// The header fields that later steps of ParseXbe need but GameImage has no place for, as the file
+// stores them.
+struct XbeHeaderFields {
+    uint32_t sizeOfHeaders = 0;
+    uint32_t sectionHeaders = 0; // guest address of the first section header
+    uint32_t encodedEntry = 0;
+};
+
+// The first section whose virtual range holds all of [address, address + size), or null. Goes by
+// virtualSize, so addresses past a section's raw data still count. The range must fit in a single
+// section; one spanning two neighbours is not found.
+const XbeSection* FindSection(const XbeLayout& layout, uint64_t address, uint64_t size) {
+    for (const XbeSection& s : layout.sections) {
+        if (address >= s.virtualAddress && address + size <= uint64_t(s.virtualAddress) + s.virtualSize) return &s;
+    }
+    return nullptr;
+}
+
+// Checks the image header. Fills `fields` and the base address, image size, section count and TLS
+// address of layout.image.
+bool ParseImageHeader(std::span<const uint8_t> file, const GuestImageWindow& window, XbeLayout& layout,
+                      XbeHeaderFields& fields, Error* error) {
     const uint64_t fileSize = file.size();
     if (fileSize > kGuestMemorySize) {
         Error::SetFmt(error, "the file is 0x{:X} bytes long, more than an executable can address", fileSize);
@@ -165,20 +186,35 @@
         Error::Set(error, "the executable has no sections");
         return false;
     }
-    // Wraps if sectionHeaders is below base, which the next test rejects before using the offset.
-    // Since sizeOfHeaders is already known to fit in the file, passing that test also makes every
-    // section header readable. Three headers at offset 0x178 end at 0x178 + 3 * 56 = 0x220.
-    const uint64_t headersOffset = uint64_t(sectionHeaders) - base;
-    if (sectionHeaders < base || headersOffset + uint64_t(sectionCount) * xbe::kSectionHeaderSize > sizeOfHeaders) {
+
+    layout.image.baseAddress = base;
+    layout.image.imageSize = imageSize;
+    layout.image.sectionCount = sectionCount;
+    layout.image.tlsAddress = tlsAddress;
+    fields = {sizeOfHeaders, sectionHeaders, encodedEntry};
+    return true;
+}
+
+// Checks every section header and fills layout.sections in file order.
+bool ParseSections(std::span<const uint8_t> file, const GuestImageWindow& window, const XbeHeaderFields& fields,
+                   XbeLayout& layout, Error* error) {
+    const uint64_t fileSize = file.size();
+    const GameImage& image = layout.image;
+    // Wraps if sectionHeaders is below the base, which the next test rejects before using the
+    // offset. Since sizeOfHeaders is already known to fit in the file, passing that test also makes
+    // every section header readable. Three headers at offset 0x178 end at 0x178 + 3 * 56 = 0x220.
+    const uint64_t headersOffset = uint64_t(fields.sectionHeaders) - image.baseAddress;
+    if (fields.sectionHeaders < image.baseAddress ||
+        headersOffset + uint64_t(image.sectionCount) * xbe::kSectionHeaderSize > fields.sizeOfHeaders) {
         Error::SetFmt(error, "the {} section headers at 0x{:08X} do not lie inside the 0x{:X}-byte headers at 0x{:08X}",
-                      sectionCount, sectionHeaders, sizeOfHeaders, base);
+                      image.sectionCount, fields.sectionHeaders, fields.sizeOfHeaders, image.baseAddress);
         return false;
     }
 
     // The count is bounded by the header size at this point, so a corrupt value cannot ask for a
     // huge allocation.
-    layout.sections.reserve(sectionCount);
-    for (uint32_t i = 0; i < sectionCount; ++i) {
+    layout.sections.reserve(image.sectionCount);
+    for (uint32_t i = 0; i < image.sectionCount; ++i) {
         const uint64_t h = headersOffset + uint64_t(i) * xbe::kSectionHeaderSize;
         XbeSection s {ReadU32(file, h + xbe::kSecOffVirtualAddress), ReadU32(file, h + xbe::kSecOffVirtualSize),
                       ReadU32(file, h + xbe::kSecOffRawAddress), ReadU32(file, h + xbe::kSecOffRawSize)};
@@ -194,20 +230,27 @@
         // must fit.
         const uint64_t span = std::max(s.virtualSize, s.rawSize);
         if (!CheckGuestRange(window, what, s.virtualAddress, span, error)) return false;
-        if (s.virtualAddress < base || uint64_t(s.virtualAddress) + span > uint64_t(base) + imageSize) {
+        if (s.virtualAddress < image.baseAddress ||
+            uint64_t(s.virtualAddress) + span > uint64_t(image.baseAddress) + image.imageSize) {
             Error::SetFmt(error, "{} (0x{:08X} + 0x{:X} bytes) lies outside the image (0x{:08X} + 0x{:X} bytes)", what,
-                          s.virtualAddress, span, base, imageSize);
+                          s.virtualAddress, span, image.baseAddress, image.imageSize);
             return false;
         }
         layout.sections.push_back(s);
     }
 
-    // The headers are copied up to the first section, which must not overlap them.
+    return true;
+}
+
+// Fills layout.image.headerSize. The headers are copied up to the first section, which must not
+// overlap them.
+bool MeasureHeaderCopy(uint64_t fileSize, const XbeHeaderFields& fields, XbeLayout& layout, Error* error) {
+    const uint32_t base = layout.image.baseAddress;
     const XbeSection& first = layout.sections.front();
     // Also guarantees that the subtraction for headerCopy does not wrap.
-    if (uint64_t(first.virtualAddress) < uint64_t(base) + sizeOfHeaders) {
+    if (uint64_t(first.virtualAddress) < uint64_t(base) + fields.sizeOfHeaders) {
         Error::SetFmt(error, "section 0 at 0x{:08X} overlaps the 0x{:X}-byte headers at 0x{:08X}", first.virtualAddress,
-                      sizeOfHeaders, base);
+                      fields.sizeOfHeaders, base);
         return false;
     }
     // Includes any gap after the headers, so it can exceed sizeOfHeaders and needs its own test
@@ -220,69 +263,76 @@
         return false;
     }
 
+    layout.image.headerSize = headerCopy;
+    return true;
+}
+
+// Decodes the entry point, which must lie in a section.
+bool ParseEntryPoint(const XbeHeaderFields& fields, XbeLayout& layout, Error* error) {
+    const uint32_t imageSize = layout.image.imageSize;
     bool debugKey = false;
-    const uint32_t entry = DecodeXbeEntryPoint(encodedEntry, imageSize, &debugKey);
+    const uint32_t entry = DecodeXbeEntryPoint(fields.encodedEntry, imageSize, &debugKey);
     if (entry == 0) {
-        Error::SetFmt(error, "the entry point (0x{:08X} as stored) decodes to no address below 0x{:08X}", encodedEntry,
-                      imageSize - xbe::kEntryLimitMargin);
-        return false;
-    }
-    // Goes by virtualSize, so addresses past a section's raw data still count. The range must fit
-    // in a single section; one spanning two neighbours fails.
-    auto inSection = [&](uint64_t address, uint64_t size) {
-        for (const XbeSection& s : layout.sections) {
-            if (address >= s.virtualAddress && address + size <= uint64_t(s.virtualAddress) + s.virtualSize)
-                return true;
-        }
-        return false;
-    };
-    if (!inSection(entry, 1)) {
+        Error::SetFmt(error, "the entry point (0x{:08X} as stored) decodes to no address below 0x{:08X}",
+                      fields.encodedEntry, imageSize - xbe::kEntryLimitMargin);
+        return false;
+    }
+    if (!FindSection(layout, entry, 1)) {
         Error::SetFmt(error, "the entry point 0x{:08X} lies in no section", entry);
         return false;
     }
 
-    // TLS: the first section whose virtual range holds the directory's address.
-    for (const XbeSection& s : layout.sections) {
-        // An address in no section is not an error: hasTls stays false and the image loads without
-        // TLS.
-        if (tlsAddress < s.virtualAddress || tlsAddress >= uint64_t(s.virtualAddress) + s.virtualSize) continue;
-        if (uint64_t(tlsAddress) + xbe::kTlsDirectorySize > uint64_t(s.virtualAddress) + s.virtualSize) {
-            Error::SetFmt(error, "the TLS directory at 0x{:08X} runs past the end of its section", tlsAddress);
-            return false;
-        }
-        layout.hasTls = true;
-        // Guest memory is not written until parsing has succeeded, so the directory is assembled
-        // from the file.
-        PreviewLoadedBytes(file, layout, headerCopy, tlsAddress, reinterpret_cast<uint8_t*>(&layout.tls),
-                           sizeof layout.tls);
-        break;
-    }
-    if (layout.hasTls) {
-        const XbeTlsDirectory& t = layout.tls;
-        // Wraps if the end precedes the start, which the next test rejects first. An empty
-        // template is accepted wherever it points.
-        const uint64_t templateSize = uint64_t(t.rawDataEnd) - t.rawDataStart;
-        if (t.rawDataEnd < t.rawDataStart || (templateSize != 0 && !inSection(t.rawDataStart, templateSize))) {
-            Error::SetFmt(error, "the TLS template 0x{:08X}-0x{:08X} does not lie inside a section", t.rawDataStart,
-                          t.rawDataEnd);
-            return false;
-        }
-        // The sum is 64-bit, so a large zeroFillSize cannot wrap past the limit.
-        if (templateSize + t.zeroFillSize > imageSize) {
-            Error::SetFmt(error, "the TLS data (0x{:X} bytes and 0x{:X} zero-filled bytes) is larger than the image",
-                          templateSize, t.zeroFillSize);
-            return false;
-        }
-    }
-
-    layout.image.baseAddress = base;
-    layout.image.imageSize = imageSize;
-    layout.image.headerSize = headerCopy;
-    layout.image.sectionCount = sectionCount;
     layout.image.entryPoint = entry;
     layout.image.debugEntryKey = debugKey;
-    layout.image.tlsAddress = tlsAddress;
-    return true;
+    return true;
+}
+
+// Fills hasTls and tls of the layout and checks the template the directory names.
+bool ParseTls(std::span<const uint8_t> file, XbeLayout& layout, Error* error) {
+    const uint32_t tlsAddress = layout.image.tlsAddress;
+    // Looks for the first byte only: if sections overlap, the first one that holds the address must
+    // hold the whole directory.
+    const XbeSection* section = FindSection(layout, tlsAddress, 1);
+    // An address in no section is not an error: hasTls stays false and the image loads without TLS.
+    if (!section) return true;
+    if (uint64_t(tlsAddress) + xbe::kTlsDirectorySize > uint64_t(section->virtualAddress) + section->virtualSize) {
+        Error::SetFmt(error, "the TLS directory at 0x{:08X} runs past the end of its section", tlsAddress);
+        return false;
+    }
+    layout.hasTls = true;
+    // Guest memory is not written until parsing has succeeded, so the directory is assembled from
+    // the file.
+    PreviewLoadedBytes(file, layout, tlsAddress, reinterpret_cast<uint8_t*>(&layout.tls), sizeof layout.tls);
+
+    const XbeTlsDirectory& t = layout.tls;
+    // Wraps if the end precedes the start, which the next test rejects first. An empty template is
+    // accepted wherever it points.
+    const uint64_t templateSize = uint64_t(t.rawDataEnd) - t.rawDataStart;
+    if (t.rawDataEnd < t.rawDataStart || (templateSize != 0 && !FindSection(layout, t.rawDataStart, templateSize))) {
+        Error::SetFmt(error, "the TLS template 0x{:08X}-0x{:08X} does not lie inside a section", t.rawDataStart,
+                      t.rawDataEnd);
+        return false;
+    }
+    // The sum is 64-bit, so a large zeroFillSize cannot wrap past the limit.
+    if (templateSize + t.zeroFillSize > layout.image.imageSize) {
+        Error::SetFmt(error, "the TLS data (0x{:X} bytes and 0x{:X} zero-filled bytes) is larger than the image",
+                      templateSize, t.zeroFillSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each step leans on the checks of the earlier ones and on what they stored in the layout, so the
+// order matters. On failure the layout may be partly filled and must not be used.
+bool ParseXbe(std::span<const uint8_t> file, const GuestImageWindow& window, XbeLayout& layout, Error* error) {
+    layout = XbeLayout {};
+    XbeHeaderFields fields;
+    return ParseImageHeader(file, window, layout, fields, error) &&
+           ParseSections(file, window, fields, layout, error) &&
+           MeasureHeaderCopy(file.size(), fields, layout, error) && ParseEntryPoint(fields, layout, error) &&
+           ParseTls(file, layout, error);
 }
 
 // Writes only bytes the file supplies. The rest of a section keeps what guest memory already held,
